The simulated bus tests check what arrives at a node, but hardly what the bus records or how it is managed. Nothing pins down the frame and bit counts, how injected frames appear in the log, the log's size limit, or what happens when a node is detached, its queue is full, its own frame is dropped, or the bus runs at a fixed bit rate. The reset between tests is not checked either, although every case relies on it. Please cover these behaviours as the bus documents them, with all existing checks kept.

The cases I am extending look at the bus from its ends: a frame reaches a `Pruefer`, and `TxRqst` falls back to 1. That is the right first question, but the bus also keeps a log and statistics, and it lets a test detach nodes, fill their queues and fix the bit rate. If one of these went wrong, later tests built on the simulated bus would probably be misled without any failure here.

The simplest gap is in the basic delivery case. It checks the length and two data bytes of the frame 0x605 and then stops. One controller frame with one listener is the cleanest situation for the statistics: one frame won the bus, no attempt went unacknowledged, and the busiest step carried one frame. I compare the bit count with `SimCanBus::TelegrammBits` of the received frame instead of a literal, because the length formula belongs to the bus and this case should only check that the statistics use it.

The arbitration case is the natural second point for the counters. Its log holds 0x080, 0x185 and 0x300 in that order, and the present checks cover those identifiers and the sender of the second entry. I also check that the third entry names node `a`, and that the statistics show three frames, three of them in one step, with a bit count equal to the sum over the logged frames. With only one frame, a bit counter that is overwritten would look the same as one that adds up; with three frames it would not.

The burst case injects 25 frames, 0x181 to 0x199, and checks that each reaches the listener at `t0 + 1`. The log gives injected frames their own flag, and the bus's header says that a null sender means the controller or an injection. A null sender alone is therefore ambiguous. I switch the log on before the injection and require `eingespeist` to be set, `vomController` to be clear and the sender to be null for each entry, with the same time stamp the listener saw. The header also counts injections among the frames that won the bus, so `telegramme` must be 25.

I leave `maxProMs` out of the burst case on purpose. The header calls it the most frames in one step, but it does not say whether injections count towards it, while for `telegramme` it says so explicitly. I do not want a test to settle a question that the description leaves open, so I check the peak only where ordinary arbitration produced it.

Detaching needs its own case, because an absent node is not the same as a silenced one. The new case detaches the `Pruefer`, sends 0x605 from object 10 and waits five steps. No other node is attached, so nobody acknowledges: `TxRqst(10)` must stay at 2 and the recorder must stay empty. Once the node is attached again, one step must complete the same frame. This also shows that the controller keeps its request instead of losing it.

Dropping frames deserves a case with a node as the sender, since a node's queue and the controller's message object are different mechanisms. I arm one loss for 0x1A5 and queue 0x1A6 with byte 1, then 0x1A5 with byte 2 and 0x1A5 with byte 3. The listener must see 0x1A6 once and 0x1A5 once, carrying 3. The sender's queue must be empty, because a dropped frame counts as sent, and object 15 must yield two frames, because the controller must miss the lost one as well. Two frames also fit into object 15's two buffers, so an overrun cannot confuse that count.

For the queue limit I use `SimCanKnoten::MAX_WARTEND` instead of repeating its value. No step runs while the loop fills the queue, so each of those calls must succeed and the next one must return false. Then I clear the queue and send one frame with a different data byte. If exactly that frame arrives, the clearing really discarded the old ones, which a check of `Wartend()` alone would not prove.

The log's limit can be checked with little effort. With room for three entries and five frames numbered 0 to 4, the log must hold 2, 3 and 4. A log that stopped recording when full would hold 0, 1 and 2, so the data bytes matter and the size alone is not enough. After clearing, a further frame must give exactly one entry, so that clearing is not confused with switching the log off.

The existing bit-rate case takes its 125 kbit/s from the controller's bit timing. The bus can also be given a rate of its own, and that is a separate setting. In the new case the controller keeps the default timing, so `Bitrate()` first reads 500000. After `BitrateSetzen(125000)` it must read 125000 and must also govern the traffic. Ten frames of 111 bits are 1110 bits: at 500 bits per millisecond they would pass in about three steps, while at 125 they need about nine.

The timing bound needs some care, since a step may let a frame start on the last bits of its share. At most two frames may pass in the first step, and I ask for at least seven steps between the first and the last arrival. That leaves room for either way of rounding the share and still rules out the faster rate. At the end the case sets the rate back to 0 and checks that the controller's 500000 applies again, which also means that no fixed rate is left for the next test.

The reset matters most for the suite itself, because `SimCanBusAufsetzen` calls `Zuruecksetzen` at the start of a test. If it left a fault or a frame behind, a failure would turn up in some unrelated case. I first create a logged and counted frame, then leave a delay of 3, an armed loss for 0x605 and a frame 0x1A5 under way. After the reset both nodes must be detached, the delay must be 0, and the log and the frame count must be empty.

Reading values back does not prove that the fault and the frame in flight are gone, so the case then uses the bus again. The header says that the controller's bit rate counts again once it next joins the bus, so I reset the controller and set it up anew before attaching the recorder. The frame 0x605 must arrive within one step, which it could not do with the old delay or the old loss. Five further steps must not bring the old 0x1A5. I do not attach its sender again, because whether a detached node keeps its queued frames is a different question.

I considered a table-driven test over all these settings, but the setups have little in common and a failure would be harder to place. Separate cases in the fixture, named after the behaviour they check, fit the surrounding tests better. The existing checks remain, and the helpers already in use, such as `Pruefer`, `Telegramm` and `Objekt15Abholen`, are enough. Each expectation comes from the descriptions in the headers or from a neighbouring case, and I avoid exact counts where those leave room.

@@ -42,6 +42,12 @@
     EXPECT_EQ(e[0].t.laenge, 8);
     EXPECT_EQ(e[0].t.daten[0], 0x40);
     EXPECT_EQ(e[0].t.daten[2], 0x10);
+    // The statistics count the one frame with its nominal length and no failed attempt.
+    SimBusStatistik s = SimBus().Statistik();
+    EXPECT_EQ(s.telegramme, 1u);
+    EXPECT_EQ(s.bits, SimCanBus::TelegrammBits(e[0].t));
+    EXPECT_EQ(s.ohneQuittung, 0u);
+    EXPECT_EQ(s.maxProMs, 1u);
 }
 
 // With a three-step delay nothing arrives within 3 ms; object 10's frame lands at the fourth, and
@@ -80,6 +86,24 @@
     EXPECT_EQ(p.Mit(0x77E).size(), 1u);
 }
 
+// A detached node neither receives nor acknowledges; attached again, it takes the frame that the
+// controller has kept pending.
+TEST_F(SimulierterBus, DetachedNodeNoLongerAcknowledges) {
+    ControllerEinrichten();
+    Pruefer p;
+    SimBus().Abhaengen(&p);
+    EXPECT_FALSE(p.Angehaengt());
+    ObjektSenden(10, 0x605, {0x40});
+    Sleep(5);
+    EXPECT_EQ(TxRqst(10), 2);
+    EXPECT_TRUE(p.empfangen.empty());
+    SimBus().Anhaengen(&p);
+    EXPECT_TRUE(p.Angehaengt());
+    Sleep(1);
+    EXPECT_EQ(TxRqst(10), 1);
+    EXPECT_EQ(p.Mit(0x605).size(), 1u);
+}
+
 // Bit 2 of register 0xCF is set as soon as the node sends and cleared once the step puts the frame
 // into object 15.
 TEST_F(SimulierterBus, NodeFramesReachObject15AndInterrupt) {
@@ -101,11 +125,22 @@
     Pruefer p;
     std::vector<CanTelegramm> buendel;
     for (uint8_t i = 0; i < 25; ++i) buendel.push_back(Telegramm(0x181u + i, {i}));
+    SimBus().MitschnittStarten(100);
     SimBus().BuendelEinspeisen(buendel);
     uint64_t t0 = SimBus().ZeitMs();
     Sleep(1);
     ASSERT_EQ(p.empfangen.size(), 25u);
     for (const auto& e : p.empfangen) EXPECT_EQ(e.ms, t0 + 1);
+    // The log marks every frame as injected and names no sender; the statistics count them all.
+    auto log = SimBus().Mitschnitt();
+    ASSERT_EQ(log.size(), 25u);
+    for (const auto& x : log) {
+        EXPECT_EQ(x.ms, t0 + 1);
+        EXPECT_TRUE(x.eingespeist);
+        EXPECT_FALSE(x.vomController);
+        EXPECT_EQ(x.sender, nullptr);
+    }
+    EXPECT_EQ(SimBus().Statistik().telegramme, 25u);
     // The controller holds the first frame and one more; the rest was lost.
     EXPECT_EQ(CobId(15), 0x181);
     // Releasing object 15 as Objekt15Abholen does shows the second frame held, the last of the
@@ -136,6 +171,26 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const SimBusEintrag& x) { return x.verworfen; }), 2);
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const SimBusEintrag& x) { return x.vomController; }));
     EXPECT_EQ(SimBus().Statistik().verworfen, 2u);
+}
+
+// A node's frame is lost like the controller's: it leaves the sender's queue, but neither the
+// listener nor the controller receives it. Another identifier passes while the loss is armed.
+TEST_F(SimulierterBus, DropTheNextFrameOfANode) {
+    ControllerEinrichten();
+    Pruefer sender;
+    Pruefer zuhoerer;
+    SimBus().Verwerfen(0x1A5, 1);
+    sender.Senden(Telegramm(0x1A6, {1}));
+    sender.Senden(Telegramm(0x1A5, {2}));
+    sender.Senden(Telegramm(0x1A5, {3}));
+    Sleep(3);
+    EXPECT_EQ(sender.Wartend(), 0u);
+    EXPECT_EQ(zuhoerer.Mit(0x1A6).size(), 1u);
+    auto e = zuhoerer.Mit(0x1A5);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].t.daten[0], 3);
+    EXPECT_EQ(Objekt15Abholen().size(), 2u);
+    EXPECT_EQ(SimBus().Statistik().verworfen, 1u);
 }
 
 TEST_F(SimulierterBus, DuplicateTheNextFrame) {
@@ -171,6 +226,25 @@
     Sleep(1);
     EXPECT_EQ(TxRqst(10), 1);
     EXPECT_EQ(p.Mit(0x605).size(), 1u);
+}
+
+// A full queue refuses the next frame; once cleared it takes frames again, and none of the
+// discarded ones (data byte 1) reaches the bus.
+TEST_F(SimulierterBus, FullNodeQueueRefusesFurtherFrames) {
+    ControllerEinrichten();
+    Pruefer sender;
+    Pruefer zuhoerer;
+    for (size_t i = 0; i < SimCanKnoten::MAX_WARTEND; ++i) {
+        ASSERT_TRUE(sender.Senden(Telegramm(0x1A5, {1}))) << i;
+    }
+    EXPECT_FALSE(sender.Senden(Telegramm(0x1A5, {1})));
+    EXPECT_EQ(sender.Wartend(), SimCanKnoten::MAX_WARTEND);
+    sender.WarteschlangeLeeren();
+    EXPECT_EQ(sender.Wartend(), 0u);
+    EXPECT_TRUE(sender.Senden(Telegramm(0x1A5, {2})));
+    Sleep(2);
+    ASSERT_EQ(zuhoerer.empfangen.size(), 1u);
+    EXPECT_EQ(zuhoerer.empfangen[0].t.daten[0], 2);
 }
 
 TEST_F(SimulierterBus, BusOffSilencesTheControllerForGood) {
@@ -211,6 +285,49 @@
     EXPECT_EQ(log[1].telegramm.id, 0x185u);
     EXPECT_EQ(log[1].sender, &b);
     EXPECT_EQ(log[2].telegramm.id, 0x300u);
+    EXPECT_EQ(log[2].sender, &a);
+    // All three passed in one step, and the statistics add up their lengths.
+    uint64_t bits = 0;
+    for (const auto& x : log) bits += SimCanBus::TelegrammBits(x.telegramm);
+    EXPECT_EQ(SimBus().Statistik().telegramme, 3u);
+    EXPECT_EQ(SimBus().Statistik().maxProMs, 3u);
+    EXPECT_EQ(SimBus().Statistik().bits, bits);
+}
+
+// Of five frames a log of three entries keeps the last three; clearing it does not switch it off.
+TEST_F(SimulierterBus, FrameLogKeepsTheNewestEntries) {
+    ControllerEinrichten();
+    Pruefer p;
+    SimBus().MitschnittStarten(3);
+    for (uint8_t i = 0; i < 5; ++i) p.Senden(Telegramm(0x1A5, {i}));
+    Sleep(2);
+    auto log = SimBus().Mitschnitt();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].telegramm.daten[0], i + 2);
+    SimBus().MitschnittLeeren();
+    EXPECT_TRUE(SimBus().Mitschnitt().empty());
+    p.Senden(Telegramm(0x1A5, {5}));
+    Sleep(1);
+    EXPECT_EQ(SimBus().Mitschnitt().size(), 1u);
+}
+
+// A bit rate set on the bus replaces the controller's 500 kbit/s until it is set back to 0.
+TEST_F(SimulierterBus, FixedBitRateOverridesTheControllers) {
+    ControllerEinrichten();
+    EXPECT_EQ(SimBus().Bitrate(), 500000u);
+    SimBus().BitrateSetzen(125000);
+    EXPECT_EQ(SimBus().Bitrate(), 125000u);
+    Pruefer sender;
+    Pruefer zuhoerer;
+    for (uint8_t i = 0; i < 10; ++i) sender.Senden(Telegramm(0x181, {i, 0, 0, 0, 0, 0, 0, 0}));
+    Sleep(1);
+    EXPECT_LE(zuhoerer.empfangen.size(), 2u);
+    Sleep(14);
+    ASSERT_EQ(zuhoerer.empfangen.size(), 10u);
+    // 10 frames of 111 bits take about 9 ms at 125 bit/ms, but only about 3 ms at 500 bit/ms.
+    EXPECT_GE(zuhoerer.empfangen.back().ms - zuhoerer.empfangen.front().ms, 7u);
+    SimBus().BitrateSetzen(0);
+    EXPECT_EQ(SimBus().Bitrate(), 500000u);
 }
 
 TEST_F(SimulierterBus, BitRateLimitsFramesPerMillisecond) {
@@ -335,4 +452,38 @@
     EXPECT_EQ(R(0x87), 0x7F);
 }
 
+// The reset detaches the nodes and clears the delay, the armed loss, the frame in flight, the log
+// and the statistics.
+TEST_F(SimulierterBus, ResetClearsNodesFaultsLogAndStatistics) {
+    ControllerEinrichten();
+    Pruefer p;
+    Pruefer sender;
+    SimBus().MitschnittStarten(10);
+    sender.Senden(Telegramm(0x1A5, {1}));
+    Sleep(1);
+    EXPECT_EQ(SimBus().Statistik().telegramme, 1u);
+    EXPECT_EQ(SimBus().Mitschnitt().size(), 1u);
+    SimBus().VerzoegerungSetzen(3);
+    SimBus().Verwerfen(0x605, 1);
+    sender.Senden(Telegramm(0x1A5, {2}));
+    Sleep(1);
+    SimBus().Zuruecksetzen();
+    EXPECT_FALSE(p.Angehaengt());
+    EXPECT_FALSE(sender.Angehaengt());
+    EXPECT_EQ(SimBus().Verzoegerung(), 0u);
+    EXPECT_EQ(SimBus().Statistik().telegramme, 0u);
+    EXPECT_TRUE(SimBus().Mitschnitt().empty());
+    // Used again, the bus delivers 0x605 within one step, and the old 0x1A5 never arrives.
+    Can82527Reset();
+    ControllerEinrichten();
+    p.empfangen.clear();
+    SimBus().Anhaengen(&p);
+    ObjektSenden(10, 0x605, {0x40});
+    Sleep(1);
+    EXPECT_EQ(TxRqst(10), 1);
+    EXPECT_EQ(p.Mit(0x605).size(), 1u);
+    Sleep(5);
+    EXPECT_TRUE(p.Mit(0x1A5).empty());
+}
+
 }  // namespace
